The test for a host window that goes before the control speaks of windows closed with Qt::WA_DeleteOnClose, yet it ends each window with a plain delete. A host closing a shown window takes a different route: the window is hidden first and deleted later. Cover that route too, with the control as central widget and inside a container, so that the documented promise is really checked.

The comment in this test gives two reasons why a window may go before the control: the control is declared before the window, or the window is closed with Qt::WA_DeleteOnClose. The table varies only shown against hidden and central widget against container, and every row then runs delete window. So the second reason is stated but never exercised. That matters because the control's contract says that the host's window may be destroyed first and that the control then takes its widget back, and closing a window is probably the commonest way for a host to get there.

The two routes differ in what the control's widget goes through. With a plain delete on a shown window, the widget is still visible when the window's destructor starts. With close() and Qt::WA_DeleteOnClose, Qt hides the window first, and the widget with it. The window object goes only when its DeferredDelete event is delivered. The control therefore has to rescue a widget that is already invisible and whose parent was shown before, and neither the shown rows nor the hidden rows produce that state.

I add a closed column to the existing table rather than writing a separate test, because the checks that follow the window's end are the ones I want for this route as well: the widget survives, c->Widget() is still the same object, and ExpectStillUsable holds. A separate test would have to repeat them. The two new rows are both shown windows, once with the control as central widget and once in a container, since closing a shown window is the case that adds the hide step. The four present rows get false and keep their plain delete.

Take the row "shown, central". Today the window is resized to 300 by 200, shown and deleted on the spot, and with closed set to false it still is. The row "shown and closed, central" starts the same way, but then sets the attribute and expects close() to return true. It expects the control's widget to be invisible at that point, and only then delivers the deferred deletion. No event loop runs here, so I call QCoreApplication::sendPostedEvents with QEvent::DeferredDelete; without that call the window would simply stay alive.

That last point is also the trap in such a test: if the window were not deleted, the widget would trivially be non-null and the survival check would prove nothing. I therefore keep a QPointer to the window and assert that it is null before the survival checks, on both routes. It is an ASSERT because the remaining checks have no meaning while the window still exists. The QPointer has to be taken before the window ends, since the raw pointer dangles afterwards. The comment above the table also has to name the new dimension.

@@ -89,17 +89,21 @@
 TEST_F(Embedding, WindowDeletedBeforeTheControl) {
   // The order a host gets from a control declared before the window, or from a window closed with
   // Qt::WA_DeleteOnClose while the control lives on elsewhere. A table: shown or hidden window,
-  // directly the central widget or inside a container with a layout.
+  // directly the central widget or inside a container with a layout; the window deleted outright
+  // or, when shown, closed by its user and deleted by Qt afterwards.
   struct Case {
     const char* name;
     bool shown;
     bool inContainer;
+    bool closed;  // ended by close() with Qt::WA_DeleteOnClose instead of delete
   };
   const Case cases[] = {
-      {"hidden, central", false, false},
-      {"shown, central", true, false},
-      {"hidden, in a container", false, true},
-      {"shown, in a container", true, true},
+      {"hidden, central", false, false, false},
+      {"shown, central", true, false, false},
+      {"hidden, in a container", false, true, false},
+      {"shown, in a container", true, true, false},
+      {"shown and closed, central", true, false, true},
+      {"shown and closed, in a container", true, true, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -116,7 +120,17 @@
     window->resize(300, 200);
     if (k.shown) window->show();
     QPointer<QWidget> widget = c->Widget();
-    delete window;
+    QPointer<QMainWindow> gone = window;
+    if (k.closed) {
+      // Closing hides the window at once; it is deleted when its deferred deletion is delivered.
+      window->setAttribute(Qt::WA_DeleteOnClose);
+      EXPECT_TRUE(window->close());
+      EXPECT_FALSE(c->Widget()->isVisible());
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    } else {
+      delete window;
+    }
+    ASSERT_TRUE(gone.isNull());  // else the checks below would say nothing
     EXPECT_FALSE(widget.isNull());  // kept for the control, which still owns it
     EXPECT_EQ(c->Widget(), widget.data());
     ExpectStillUsable(*c);
